The bounded end-to-end tests describe jobs that are held up and end with exit status 1. Add a check that a job with no time limit and no stop request waits for another session's lock and succeeds once it is released, so that giving up too early is noticed.

The opening comment lists what can hold a job up, a lock held by another session among them, and gives one outcome: the wait ends within its bound, with exit status 1 and a reason in [data] Error. That leaves out the ordinary outcome, where the other session finishes and the statement goes ahead. A job that treated any lock wait as a failure would still fit that description, although its caller would lose an export that only had to wait.

I want a case for each data source in which the job gets neither QueryTimeout nor a signal, and the lock goes away while the job is waiting. Releasing it after a fixed delay would depend on the machine's load: too early, and the job never meets the lock. Instead I use the once predicate of a Delivery, which Run looks at every few milliseconds. When Awaited reports the job waiting, the predicate destroys the HeldLock, and it always returns false, so the SIGTERM named in the Delivery is never sent. Holding the HeldLock in a unique_ptr is enough for this, and the class needs no new member. Its destructor probably ends the holding session on each DBMS, but that has to be checked.

For a table with the single row 1, the job runs select i from that table with an empty extra setting. Today the comment promises status 1 and an Error for a job that is held up. The new case expects status 0, Error reading "(absent)" and form reading something other than "(absent)". If the job fails before it waits, the pointer is still set, and the test says that the job never waited for the lock.

I leave out a run with a generous QueryTimeout. With a limit, the job may wait in a different thread, and Awaited might then miss the wait on SQLite. The opening comment also needs a sentence for the successful outcome, since it would otherwise describe only failures.

@@ -2,6 +2,7 @@
 // held by another session, a server that accepts and never answers, a stop
 // request from outside, the wait ends within its bound, with exit status 1,
 // the reason in [data] Error, the setup file whole and no helper left.
+// A lock let go while the job still waits for it leaves the job to succeed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -249,6 +250,29 @@
       EXPECT_THAT(Key("Error"), ::testing::HasSubstr(c.error_start));
       ExpectSetupWhole(source.dsn);
     }
+  }
+}
+
+// Without a time limit or a stop request, a statement blocked by another
+// session's lock waits, and the job succeeds once the lock is let go.
+TEST_F(BoundedTest, AStatementBlockedByALockSucceedsOnceItIsLetGo) {
+  for (const DataSource& source : sources_.All()) {
+    SCOPED_TRACE(source.kind);
+    const std::string t = Table("released");
+    sources_.Execute(source, "create table " + t + " (i integer)\ninsert into " + t + " values (1)\n");
+    auto lock = std::make_unique<HeldLock>(sources_, source, t);
+    ASSERT_TRUE(lock->held());
+    // Lets the lock go once the job waits for it; the signal is never sent.
+    const auto let_go = [&] {
+      if (lock != nullptr && lock->Awaited(JobProcess())) lock.reset();
+      return false;
+    };
+    const RunResult result = Job(source.dsn, source.user, source.password, "select i from " + t, "",
+                                 {{{}, SIGTERM, false, let_go}});
+    EXPECT_TRUE(lock == nullptr) << "the job never waited for the lock";
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Key("Error"), "(absent)");
+    EXPECT_NE(Key("form"), "(absent)");
   }
 }
 
